The pixel read-out picks the decimals of a calibrated grey value badly. A negative scale such as -1 prints six decimals where 1 would do, so a whole number reads like 3095.000000. A scale below one millionth still gets six decimals, so neighbouring grey values show the same text, often 0.000000. A small negative value that rounds to zero prints as -0.0.

Calibrated read-outs should choose their decimals by the magnitude of the scale, show enough of them for very small scales, and print a plain zero. People read measurements from this line, so its digits must be meaningful.

The calibrated branch of FormatPixelValue computes v as raw times fValueScale plus fValueOffset and prints it with one of two fixed formats. The choice is the test fValueScale < 0.1f: true gives "%.6f", false gives "%.1f". The comment beside it says that scales under 0.1 need six decimals because one decimal would round small values away. That intention is about how large one grey step is, but the test compares the signed number.

So every negative scale lands in the six-decimal format, however large its magnitude is. Take a scale of -1 and an offset of 4095, which inverts a grey range. A raw value of 1000 gives 3095 and prints as "3095.000000", while a scale of 1 with a similar offset prints one decimal. The five extra zeros claim a precision that the conversion does not have. Taking the magnitude of the scale before comparing it with 0.1f gives "3095.0".

The second fault is at the other end of the range. Six decimals are only enough while one grey step is about 0.000001 or more. With a scale of 0.0000002 and no offset, the raw values 1, 2 and 3 are 0.0000002, 0.0000004 and 0.0000006, and the present format prints them as "0.000000", "0.000000" and "0.000001". This is exactly the rounding away that the comment wants to prevent. Seven decimals keep the three values apart.

The third fault is the sign of a rounded zero. With a scale of 0.5 and an offset of -10.02, a raw value of 20 gives about -0.02, and one decimal prints that as "-0.0". The minus sign tells the reader nothing at that precision and looks like a defect, so I want "0.0" there. It belongs with the other two faults because all three concern how the same calibrated number becomes text, and more conversions cross zero once negative scales are handled properly.

For the decimals I keep the two existing steps and extend the lower one. A magnitude of 0.1 or more gets one decimal. Below that the count starts at six and grows until one unit of the last decimal is no larger than the scale. Starting at six matters, because a scale of 0.001 must keep its six decimals: the tests already exercise that conversion, and users know that text. Deriving the count purely from the scale would shorten it to three and change output that is not wrong.

I considered exponent notation for the very small scales, since it has a bounded width. It spends its digits on the leading part of the number, though, so a comparatively large offset would hide the grey steps sooner than fixed decimals do. It would also mix two notations in one read-out. Fixed decimals stay in the style of the present text. Their price is a longer line at extremely small scales, and whether the place that displays it has room for that still has to be checked.

The comparison inside the loop needs care. The float nearest to 0.000001 is slightly smaller than the double of the same name, so comparing a float scale with a double unit would give that scale a needless seventh decimal. I therefore round the unit to float before comparing, so a scale of exactly 1e-6f still gets six. A scale of zero is excluded from the loop, because no number of decimals can separate values that all equal the offset. It keeps six decimals, as does a negative zero. A scale that is not a number fails the comparison with 0.1f and keeps one decimal, as it does now.

Removing the sign has its own trap. Testing whether the value is small and negative would duplicate the rounding that snprintf performs, so I look at the finished text instead: it starts with a minus sign and contains no digit from 1 to 9. Text for a negative infinity also meets that condition, hence the extra check that the value is finite. A real negative such as -0.1 contains a 1 and keeps its sign.

The buffers have to be checked against the longer numbers. The smallest positive float needs 45 decimals, and the largest float has 39 digits before the point. With a sign and the point, that is at most 86 characters, which exceeds the 64 bytes of value and would be cut short by snprintf. I raise value to 96. The full line needs up to 41 characters for three coordinates and the punctuation, so at most 127 plus the terminator, and its 160 bytes are still sufficient.

I leave the arithmetic in float. Switching the product to double looks like an improvement, but it would expose the rounding error of the stored float scale: 40000 times 0.001f prints as "40.000000" today and would become "40.000002". The consequence is that an offset far larger than a tiny scale still swallows grey steps in the addition itself, and more decimals cannot bring them back. The branch condition also stays, so uncalibrated values and the bCompareSaved case still print as plain integers.

Tests should pin the three corrected texts: "3095.0" for the inverting conversion, three different strings for raw values 1 to 3 at a scale of 0.0000002, and "0.0" for the value just below zero. Beside them I would check that a scale of -0.001 keeps six decimals and its minus sign, and that 1e-6f keeps exactly six. FormatPixelValue and SetUnitConversion keep their signatures, so the mouse code that fills its read-out and the view that passes on scale and offset need no change.

@@ -2,13 +2,48 @@
  * Turns the pixel under a client point into a line of text with its 3D position, value and
  * brightness percent, and resets the mouse tracking state. The unit conversion set here decides
  * whether a grey value is printed as a calibrated number or as the raw integer. The line profile
- * applies the same scale and offset.
+ * applies the same scale and offset. The magnitude of the scale, not its sign, decides how many
+ * decimals a calibrated number gets.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "display/engine/ImageWindowModel.h"
 #include "display/engine/matrix_mapping.h"
+
+namespace {
+
+// The decimals a calibrated value is printed with. One grey step is as large as the magnitude of
+// the scale; a negative scale only reverses the order of the values.
+int CalibratedDecimals(float scale) {
+    const float step = std::fabs(scale);
+    if (!(step < 0.1f)) return 1;
+    // Steps under 0.1 get six decimals, because one would round small values away. Steps under
+    // 0.000001 would vanish in six as well, so they get decimals until one unit of the last is no
+    // larger than the step. A scale of 0 has no step to show and stays at six.
+    int decimals = 6;
+    double unit = 1e-6;
+    // Compared as floats: the float nearest to 0.000001 lies just below the double.
+    while (step > 0.0f && step < static_cast<float>(unit)) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes the calibrated number of a raw grey value into `out`, which holds `size` bytes.
+void FormatCalibrated(char* out, size_t size, int raw, float scale, float offset) {
+    const float v = static_cast<float>(raw) * scale + offset;
+    std::snprintf(out, size, "%.*f", CalibratedDecimals(scale), static_cast<double>(v));
+    // A negative value that rounds to zero prints as "-0.0"; its sign says nothing at this
+    // precision and is dropped. The infinities have no digits either, but keep their sign.
+    // The moved length includes the terminator.
+    if (std::isfinite(v) && out[0] == '-' && !std::strpbrk(out, "123456789"))
+        std::memmove(out, out + 1, std::strlen(out));
+}
+
+}  // namespace
 
 void ImageWindowModel::SetUnitConversion(int valid, float scale, float offset) {
     if (valid) {
@@ -38,7 +73,9 @@
     // bitmap's, so the upper limits are tested again before the bits are read.
     if (!bits || m.x >= dibSize.cx || m.y >= dibSize.cy) return 0;
     const uint8_t* row = bits + static_cast<size_t>(m.y) * dib.GetBytesPerLine();
-    char value[64];
+    // The longest calibrated number has 86 characters: a sign, the 39 digits of the largest float,
+    // the point and the 45 decimals that the smallest scale asks for.
+    char value[96];
     int percent;
     if (bRgb) {
         const uint8_t* px = row + 3 * m.x;
@@ -56,10 +93,7 @@
         else if (!bCompareSaved && pImg8 && m.x < pImg8->width && m.y < pImg8->height)
             raw = pImg8->rows[m.y][m.x];
         if (bValueCalibrated && !bCompareSaved) {
-            const float v = static_cast<float>(raw) * fValueScale + fValueOffset;
-            // Scales under 0.1 get six decimals, because one would round small values away.
-            std::snprintf(value, sizeof value, fValueScale < 0.1f ? "%.6f" : "%.1f",
-                          static_cast<double>(v));
+            FormatCalibrated(value, sizeof value, raw, fValueScale, fValueOffset);
         } else {
             std::snprintf(value, sizeof value, "%d", raw);
         }
@@ -82,6 +116,8 @@
         Y = bCoordOffsets ? m.y + o[1] : m.y * f[1];
         Z = bCoordOffsets ? (s + o[2]) * iZScale + iZBase : f[2] * iZScale * s + iZBase;
     }
+    // Three coordinates of up to 11 characters, 8 of punctuation and the longest value take 127
+    // characters.
     char full[160];
     std::snprintf(full, sizeof full, "(%d, %d, %d)=%s ", X, Y, Z, value);
     text = full;
